When WriteModuleFolder throws part-way, the folder is left half installed. Reinstalling over an existing module can leave the new module database beside the old templates, and a failed first install leaves stray files and empty folders behind. Such a folder looks like a usable module although its files do not belong together. A failed call should put back the files that were there before and take away the files and folders it made itself. The caller should still get the original exception, and a successful call should leave the same files as today.

WriteModuleFolder validates the model first, so an inconsistent model leaves the disk untouched. After that it makes the folder, writes the .prd, .dat, .plc and .opt files, makes the "template" folder and creates the empty library in it. The comment above the function admits the weakness: a later throw leaves the files already written in place. Each file may be replaced whole, but the set of five files is not.

That matters because the five files describe one model. TemplateValues writes parameter ids from the model into the .dat and .plc files, and TemplateOptions does the same for the option flags. If the .prd is new and the .opt is still the old one, nothing in the folder says so unless the version in the .opt heading differs from the database's, and a program that makes an instance from it probably works with ids that do not match the database.

Take a reinstall of "Synth" into C:\Modules\Synth where somebody has put a folder named Synth.plc. Today the database and Synth.dat are replaced, then writing Synth.plc fails and the function throws. The folder now holds the new Synth.prd and Synth.dat next to the old Synth.opt and the old library. With the change, Synth.prd and Synth.dat get their old contents back, the folder Synth.plc stays, and the caller receives the same exception.

One way to solve this is to write everything under temporary names and rename the five files at the end. I decide against it because it changes what a successful call does. WriteFileAtomic promises to keep the mode of a file it replaces, and a freshly staged file renamed over the target would lose that. It would also pass over the exclusive share mode that the library is created with, because the create would then lock a different file. The final renames could fail half-way too, so some rollback would still be needed.

So I leave the writing steps as they are and add a small class, FolderUndo, that remembers how to go back. Its Keep method runs just before a file is written, copies an existing file to the same path with ".undo" appended, and returns the path so that it fits into the existing calls. Its destructor restores unless Finish has been called. A destructor covers every exception type, including the SqlError that WritePrd may throw, without catching and rethrowing anything in WriteModuleFolder.

The old file is copied, not moved aside. If it were moved, readers would find no file at the path until the new one arrived, and the writer would find no old mode to keep. CopyFileA carries contents, mode and last write time, so a restored file has these as well. The copies are on disk and not in memory because a full disk is an obvious reason for a write to fail. Restoring by rename needs no room for the contents, whereas writing them again from memory could fail for the same reason.

The copy goes beside its own file, not into one common backup folder. RenameOver refuses to work across file systems, and "template" could be a link to somewhere else. The suffix is added after the whole name, so a search for "*.prd" does not pick up Synth.prd.undo while the install runs.

Keep is called for each file in turn, not for all five at the start. A file that the function never reaches is therefore neither copied nor replaced. If making a copy fails, Keep throws before that file is touched, and the files written earlier are put back. This is the one new failure text, and it gives the path and the Windows error number as the neighbouring messages do.

The file whose own write failed needs care. The library may be refused because another program has it open, and renaming a copy over it would swap the file under that program. Restore therefore compares the file with its copy first. If the bytes are equal, it only drops the copy, and it renames only when they differ. This does not depend on how far a particular writer got before it failed. It also handles the compound file, which may be written out when its last object is released, because the locals of WriteEmptyLibrary are gone before the undo object is destroyed.

A path that held no file is handled by deleting whatever file is there now. I use DeleteFileA for this on purpose, since it answers 5 for a folder and leaves it alone. RemoveTree would delete the folder Synth.plc from the example with everything in it. For the copies the choice is the other way round: a copy of a read-only file is read-only as well, DeleteFileA refuses such a file, and RemoveTree is documented to remove a file without that restriction.

Folders have to be undone too. EnsureFolder accepts ERROR_ALREADY_EXISTS, so a folder may have been made by somebody else at the same moment. It must report only the folders for which its own CreateDirectoryA succeeded. On a first install where C:\Modules is missing, a failure at Synth.opt today leaves two folders and three files. With the change the files are deleted, then C:\Modules\Synth and C:\Modules are removed in that order. RemoveDirectoryA refuses a folder that still has entries, so anything another program has put there survives.

The restore runs while an exception is on its way to the caller, so nothing may escape from the destructor, or the program would terminate. Comparing the files allocates memory and could throw, hence the catch-all around it. If a rename back fails, the ".undo" copy simply stays beside the file, which is the best outcome at that point because the old contents can still be recovered by hand. A process that is killed in the middle also leaves its copies, and the next install replaces them when it copies the same files.

On success, Finish marks the work as done before it removes the copies. A copy that cannot be removed therefore never causes a good install to be rolled back. The benchmarks and the generator call WriteModuleFolder with the same three arguments as before and get the same files. The cost is one extra copy of each file that is replaced, and a first install pays only for a few existence checks.

A test should install one model, put a folder in the place of Synth.plc, and install a different model. It should then check that the call throws, that Synth.prd and Synth.dat have their old bytes, that the folder is still there and that no ".undo" file remains. A second test should let a first install fail below a missing parent, for example with a name that cannot be written, and check that the parent is gone again. A third should reinstall successfully and check that only the usual files are present.

@@ -2,7 +2,8 @@
  * Builds the installed folder of a relay parameter module from a prd::Model. WriteModuleFolder
  * checks the model with prd::Validate, creates the folder and any missing parents, and writes the
  * module database. It then writes the tool and terminal value templates and the option template,
- * and finally an empty compound-file template library under "template". TemplateValues and
+ * and finally an empty compound-file template library under "template". When one of these steps
+ * fails, FolderUndo puts the earlier files back and removes what the call has made. TemplateValues and
  * TemplateOptions compose their text in UTF-8, and WriteText converts it to the ANSI code page and
  * writes it atomically. MakeSyntheticModel builds a model of any requested size from the same prd
  * types.
@@ -10,6 +11,7 @@
 #include "outside/vkx700-module/module_folder.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "outside/paramdb/prd_file.h"
 #include "platform/base/win_errors.h"
@@ -24,10 +26,80 @@
 namespace tqv::module {
 namespace {
 
+// Takes a module folder back to its earlier state unless Finish is called. Every file is announced
+// with Keep just before it is written, and every folder with Made just after it is created.
+class FolderUndo {
+ public:
+  FolderUndo() = default;
+  // Usually runs while an exception is on its way to the caller, so nothing may escape from here.
+  // Copies that could not be put back stay beside their files.
+  ~FolderUndo() {
+    if (finished_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+
+  // Copies an existing file to "<path>.undo" and returns path. The file itself stays in place, so
+  // readers still find it and its writer can keep its mode. A folder at the path is not copied; the
+  // write that follows reports it.
+  std::string Keep(const std::string& path) {
+    bool existed = fs::IsFile(path);
+    if (existed && !CopyFileA(path.c_str(), CopyOf(path).c_str(), FALSE))
+      throw std::runtime_error(text::Format("cannot keep a copy of %s (error %u)", path.c_str(), unsigned(GetLastError())));
+    files_.push_back({path, existed});
+    return path;
+  }
+
+  void Made(const std::string& folder) { folders_.push_back(folder); }
+
+  // All files are written: drops the copies. One that cannot be removed does not undo the install.
+  void Finish() {
+    finished_ = true;
+    for (const auto& f : files_)
+      if (f.existed) fs::RemoveTree(CopyOf(f.path));
+  }
+
+ private:
+  struct KeptFile {
+    std::string path;
+    bool existed;
+  };
+
+  static std::string CopyOf(const std::string& path) { return path + ".undo"; }
+
+  static bool SameBytes(const std::string& a, const std::string& b) {
+    std::string bytesA, bytesB;
+    return fs::ReadFileBytes(a, bytesA) && fs::ReadFileBytes(b, bytesB) && bytesA == bytesB;
+  }
+
+  void Restore() {
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      const std::string copy = CopyOf(f->path);
+      if (!f->existed)
+        DeleteFileA(f->path.c_str());  // refuses a folder, which was not made here
+      else if (SameBytes(f->path, copy))
+        fs::RemoveTree(copy);  // never replaced: a program that has the file open keeps it
+      else
+        fs::RenameOver(copy, f->path);
+    }
+    // Children come before their parents. A folder that others have put files into is not empty and
+    // stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+  }
+
+  std::vector<KeptFile> files_;
+  std::vector<std::string> folders_;
+  bool finished_ = false;
+};
+
 // Creates the parents before the folder itself. An existing file at the path is an error, and
 // ERROR_ALREADY_EXISTS is accepted because the folder may appear between the Exists check and the
-// create.
-void EnsureFolder(const std::string& folder) {
+// create. Only folders created here are reported to undo.
+void EnsureFolder(const std::string& folder, FolderUndo& undo) {
   if (tqv::fs::Exists(folder)) {
     if (!tqv::fs::IsFolder(folder)) throw std::runtime_error(folder + " is a file, not a folder");
     return;
@@ -35,8 +107,10 @@
   std::string parent = fs::ParentOf(folder);
   // Recursion stops at an empty parent, at a parent that ParentOf returns unchanged, or at a drive
   // name ending in ':' such as "C:". None of these can be created.
-  if (!parent.empty() && parent != folder && parent.back() != ':') EnsureFolder(parent);
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!parent.empty() && parent != folder && parent.back() != ':') EnsureFolder(parent, undo);
+  if (CreateDirectoryA(folder.c_str(), nullptr))
+    undo.Made(folder);
+  else if (GetLastError() != ERROR_ALREADY_EXISTS)
     throw std::runtime_error(text::Format("cannot create %s (error %u)", folder.c_str(), unsigned(GetLastError())));
 }
 
@@ -88,18 +162,21 @@
 }
 
 // Validation runs before anything is written, so an inconsistent model leaves the disk untouched
-// and only its first fault is reported. A later throw leaves the files already written in place.
+// and only its first fault is reported. A later throw passes through undo, whose destructor puts
+// the replaced files back and removes the files and folders made by this call.
 void WriteModuleFolder(const prd::Model& model, const std::string& name, const std::string& folder) {
   auto faults = prd::Validate(model);
   if (!faults.empty()) throw std::runtime_error("the model is inconsistent: " + faults.front());
-  EnsureFolder(folder);
-  prd::WritePrd(model, fs::Join(folder, name + ".prd"));
-  WriteText(fs::Join(folder, name + ".dat"), TemplateValues(model, name, false));
-  WriteText(fs::Join(folder, name + ".plc"), TemplateValues(model, name, true));
-  WriteText(fs::Join(folder, name + ".opt"), TemplateOptions(model, name));
+  FolderUndo undo;
+  EnsureFolder(folder, undo);
+  prd::WritePrd(model, undo.Keep(fs::Join(folder, name + ".prd")));
+  WriteText(undo.Keep(fs::Join(folder, name + ".dat")), TemplateValues(model, name, false));
+  WriteText(undo.Keep(fs::Join(folder, name + ".plc")), TemplateValues(model, name, true));
+  WriteText(undo.Keep(fs::Join(folder, name + ".opt")), TemplateOptions(model, name));
   std::string library = fs::Join(folder, "template");
-  EnsureFolder(library);
-  WriteEmptyLibrary(fs::Join(library, "Contains"));
+  EnsureFolder(library, undo);
+  WriteEmptyLibrary(undo.Keep(fs::Join(library, "Contains")));
+  undo.Finish();
 }
 
 // Fills leaves of 50 parameters and starts a new top element every 10 leaves. Top and leaf element
